gen_folder writes orders, items, payments, clients, deliverers and catalogue, then goes straight on to create the administrator without reading anything back. A folder with missing rows, or with an order whose stored totals disagree with its items or payments, would quietly skew the benchmarks that run on it.

Add an optional `--conferir` switch that reads the finished tables back from disk. It should check each table's row count, and each order's total, paid and owed values against its own items and payments. Any difference should stop the run with a message. The usage texts should mention the switch. Runs without it should generate the same folder as today.

In `main`, `writeCatalogue`, `writeClients` and `writeOrders` run inside a scope that owns the `TableSet`. As soon as that scope closes, the code builds the `AccessStore` for the administrator. Between the two steps nobody opens the files again. The generator trusts that what it handed to the table layer is what a later reader gets.

That trust matters because the folder is an input to measurements. If an order's stored total differed from its items, or if rows were missing, a benchmark would still run and print a time. The wrong data would look like a fast or slow program. The generator is the right place to catch this, because it knows the intended counts and a bad folder can be rejected before anyone measures with it.

I want the check to be optional. Reading back every row of a folder with a million orders means walking 3 million items and 700,000 payments, going by the header comment's 3 N and 0.7 N. Someone who generates folders often should not pay for that each time, so the default run stays as it is. The switch is called `--conferir`, in Portuguese like `--pedidos` and `--bairros-e-quilos`.

The check runs after the writing scope closes and opens its own `TableSet`. I could reuse the writer's set while its tables are still open, but then the check would not show that the closed files can be opened again. A fresh set goes through the same opening step as a later reader. The mode is `OpenMode::ReadOnly`, so the check cannot alter what it inspects, and the open itself already fails when a declared key is missing or the stored structure differs.

For the expected values I see two choices. One is to recompute each row from the `gen` functions and compare every field. That mostly repeats the generator's formulas, so an error shared by both sides would pass. The other is to compare the tables with each other: the sum of `precoTotal` for an order must equal its `valorServico`, the sum of `valorParcela` must equal `valorPago`, and the difference must equal `valorDeve`. I take the second, because agreement between stored totals and stored rows is what the folder promises to the program. Only the row counts come from the shape and the catalogue arrays.

The comparison is per order and not over grand totals. Suppose the items of order 1 add up to 19,920 cents while its `valorServico` says 19,820, and order 2 is wrong by 100 cents in the other direction. Two grand totals would still match. With one running sum per order, the run stops at order 1. This needs two vectors of 64-bit integers, which is 16 bytes per order, or 16 MB for a million orders. That is small beside the roughly 1 GB on disk.

A single helper, `readBack`, does the opening, counting and walking for every table. It compares `records()` with the expected count first, so a short table is reported with both figures before any walk begins. Then it calls `setPhysical()` and reads exactly that many rows with `next()`. Because the number of reads is known, the helper does not need to recognise an end-of-file status, and any failing read is a real error that goes to `check`. The catalogue and client tables pass a callback that does nothing, but their rows are still read, so a row that cannot be read is also found there.

The order number in an item or payment row becomes an index into a vector, so it has to be checked before use. A number below 1 or above the number of orders stops the run and names the table and the number. The SERVICO walk applies the same bounds before it looks up the sums. ITENS and PAGAMENTO have to be read before SERVICO, because the sums must be complete before any order is judged. Amounts are compared through `raw()`, which gives exact cents, so no rounding is involved.

Take `gen_folder pasta --conferir`. Under the present lines `pasta` becomes the folder, and `--conferir` matches neither known option. Since `folder` is no longer empty, the run ends in `die` with the usage text. With the new branch the argument sets `verifying`, generation proceeds, and the folder is checked afterwards. The branch has to stand before the test for an empty `folder`. Otherwise, `gen_folder --conferir pasta` would take the switch as the folder name and then refuse `pasta`.

For `gen_folder pasta --pedidos 1000 --conferir`, the check expects 1,000 rows in SERVICO, 3,000 in ITENS and 700 in PAGAMENTO. An unpaid order has no payment row, so its paid sum stays 0, and it passes only if `valorPago` is 0 and `valorDeve` equals the whole item sum. On success one line gives the number of orders and the seconds the check took. A failed check stops the program before the administrator is created, so the folder does not pass for a finished one. Any total run time printed at the end probably includes the check, which seems fair for a switch that asks for more work.

Both usage messages change to name the new switch. The second one, shown when the folder is missing or N is out of range, also leaves out `--bairros-e-quilos` today, so I make its option list complete while keeping the range of N in it. The header comment describes the switch beside the existing options.

A test should run the smallest size, 1,000 orders, with `--conferir`, both alone and together with `--bairros-e-quilos`, and expect exit code 0 and the summary line of the check. It should also accept the switch before and after the folder. Calling the check directly on a folder where one `valorServico` is altered by a cent should stop and name that order. A folder with one payment row removed should stop at the PAGAMENTO count. A run without the switch should not print the check's line.

@@ -3,11 +3,13 @@
 // through our own table layer (sealed files under the default owner passwords of a new shop),
 // and one administrator to log in with. Usage:
 //
-//     gen_folder <empty folder> [--pedidos N] [--bairros-e-quilos]
+//     gen_folder <empty folder> [--pedidos N] [--bairros-e-quilos] [--conferir]
 //
 // (N orders, default 1,000,000). With --bairros-e-quilos the clients live in named
 // neighbourhoods, some beginning with an accented letter ("Água Rasa", "Ípsilon"), and the
-// bedding and towels go by the kilo, each half a kilo over a whole number ("2,5").
+// bedding and towels go by the kilo, each half a kilo over a whole number ("2,5"). With
+// --conferir the finished tables are read back from disk: their row counts, and the totals of
+// each order against its items and payments. A difference stops the run.
 //
 // N orders get 3 N items and 0.7 N payments (one for 7 orders in 10, paid on the entry day),
 // spread evenly over the 1,000 days from 06/04/2023 to 31/12/2025: October to December 2025
@@ -36,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -365,6 +369,75 @@
     });
 }
 
+// Opens a finished table read-only, checks that it holds `expected` rows and hands each one, in
+// file order, to `each`.
+template <class R, class Each>
+void readBack(tables::TableSet& set, const tables::TableDef<R>& def, const char* what,
+              std::int64_t expected, Each each)
+{
+    auto& t = set.table(def);
+    check(t.open(tables::OpenMode::ReadOnly), what);
+    tables::Status counted;
+    const std::int64_t rows = t.records(&counted);
+    check(counted, what);
+    if (rows != expected)
+        die(std::string(what) + ": " + std::to_string(rows) + " linhas em vez de "
+            + std::to_string(expected));
+    t.setPhysical();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        if (const tables::Status s = t.next(); !s)
+            check(s, what);
+        each(t.rec);
+    }
+}
+
+// Reads the whole folder back through a table set of its own, once the writer's is closed. The
+// stored totals of each order must equal the sums of its own items and payments, in cents.
+void verify(const QString& folder, const gen::Shape& shape)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tables::TableSet set(folder);
+    const auto justRead = [](const auto&) {};
+    readBack(set, startup::roupaTable(), "ROUPA", std::ssize(Garments), justRead);
+    readBack(set, startup::tecidoTable(), "TECIDO", std::ssize(Fabrics), justRead);
+    readBack(set, startup::corTable(), "COR", std::ssize(Colours), justRead);
+    readBack(set, startup::precoTable(), "PRECO", std::ssize(Garments) * std::ssize(Fabrics),
+             justRead);
+    readBack(set, startup::entregadorTable(), "ENTREGADOR", Deliverers, justRead);
+    readBack(set, startup::clientesTable(), "CLIENTES", shape.clients, justRead);
+
+    // Order number k has its sums at index k - 1.
+    std::vector<std::int64_t> items(std::size_t(shape.orders));
+    std::vector<std::int64_t> paid(std::size_t(shape.orders));
+    const auto addTo = [](std::vector<std::int64_t>& sums, std::int64_t number,
+                          std::int64_t cents, const char* what) {
+        if (number < 1 || number > std::ssize(sums))
+            die(std::string(what) + ": o pedido " + std::to_string(number) + " não existe");
+        sums[std::size_t(number - 1)] += cents;
+    };
+    readBack(set, startup::itensTable(), "ITENS", shape.orders * ItemsPerOrder,
+             [&](const auto& r) {
+                 addTo(items, r.numeroServico.raw(), r.precoTotal.raw(), "ITENS");
+             });
+    readBack(set, startup::pagamentoTable(), "PAGAMENTO", shape.payments(), [&](const auto& r) {
+        addTo(paid, r.numeroServico.raw(), r.valorParcela.raw(), "PAGAMENTO");
+    });
+    readBack(set, startup::servicoTable(), "SERVICO", shape.orders, [&](const auto& r) {
+        const std::int64_t number = r.numeroServico.raw();
+        if (number < 1 || number > shape.orders)
+            die("SERVICO: número de pedido inesperado: " + std::to_string(number));
+        const std::int64_t total = items[std::size_t(number - 1)];
+        const std::int64_t received = paid[std::size_t(number - 1)];
+        if (r.valorServico.raw() != total || r.valorPago.raw() != received
+            || r.valorDeve.raw() != total - received)
+            die("SERVICO: os totais do pedido " + std::to_string(number)
+                + " não conferem com os seus itens e pagamentos");
+    });
+    std::printf("conferidos %lld pedidos em %.1f s\n", static_cast<long long>(shape.orders),
+                secondsSince(start));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,6 +447,7 @@
     QString folder;
     std::int64_t orders = 1'000'000;
     bool variety = false;
+    bool verifying = false;
     // The first argument that is not an option becomes the folder, and any further one stops the
     // run. A final --pedidos with no number after it is taken as the folder, or as an extra
     // argument.
@@ -382,15 +456,18 @@
             orders = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--bairros-e-quilos"))
             variety = true;
+        else if (args[i] == QLatin1String("--conferir"))
+            verifying = true;
         else if (folder.isEmpty())
             folder = args[i];
         else
-            die("uso: gen_folder <pasta vazia> [--pedidos N] [--bairros-e-quilos]");
+            die("uso: gen_folder <pasta vazia> [--pedidos N] [--bairros-e-quilos] [--conferir]");
     }
     // A non-numeric N reads as 0 and fails this range check, as does anything outside 1,000 to
     // 9,000,000.
     if (folder.isEmpty() || orders < 1000 || orders > 9'000'000)
-        die("uso: gen_folder <pasta vazia> [--pedidos N]  (N de 1.000 a 9.000.000)");
+        die("uso: gen_folder <pasta vazia> [--pedidos N] [--bairros-e-quilos] [--conferir]"
+            "  (N de 1.000 a 9.000.000)");
     QDir dir(folder);
     // A folder that already has contents is refused. A missing folder is created, along with any
     // missing parents.
@@ -410,6 +487,9 @@
         writeClients(set, shape.clients, variety);
         writeOrders(set, shape, variety);
     }
+    // The writer's table set is closed by now, so this reads what is really on disk.
+    if (verifying)
+        verify(folder, shape);
     // The operator the benchmarks log in with.
     platform::access::AccessStore store(folder);
     const QString password = QString::fromLatin1(gen::OperatorPassword);
